A named group can lose members on loading even though the profile still holds them. Each stored projector value repeats the entries of the values before it. Yet when one value is missing, the last members are dropped, and when one is cut short, that member and every later one are dropped. Load still returns 0, so the loss is silent.

Loading should link such members, in their stored order, whenever a later value still repeats the entries intact. Groups whose values are all intact must load exactly as today, and the stored format must stay unchanged.

The stored form of a named group is cumulative: value 0 holds the first member's entry, value 1 holds the first two, and so on. Each entry is the group's name followed by the member's stored form as a counted block. Load uses this by carrying one position across the values and reading exactly one entry from each. In an intact group, the position left by value m - 1 is exactly where the new entry of value m starts.

That scheme assumes that every value is present and whole. When GetProjector gives back an empty value, the loop continues without moving the position. The next value is then read at the entry that the missing value should have supplied. This picks up the missing member, but from there on Load runs one entry behind, and there is no value left from which to read the final member.

A value that is cut short does more harm. The CBinary readers set the position to -1 on a shortfall, so that a chain of reads fails as a whole. Load passes its only position straight to them, so one short value leaves -1 behind for the rest of the loop. Every later read then fails too, LoadFrom gets an empty block, and nothing more is linked. Load returns 0 in both cases, so a caller is not told. If the group is saved afterwards, the shortened list probably replaces the fuller one.

Suppose a group named Hall has members A, B and C, and each entry takes 100 bytes, so the three values are 100, 200 and 300 bytes long. If value 1 is missing, the present code reads A from value 0 and moves to position 100. It skips value 1, reads B from value 2 at position 100, and stops at position 200. The group ends up with A and B, although C lies in bytes 200 to 299 of the value that was just read. With the new loop, value 2 supplies both B and C, so the group holds A, B and C.

Now suppose value 1 is present but cut to 160 bytes. At present A loads, and the read at position 100 gets the name but not the whole block, so the position becomes -1. Value 2 is then read at -1 and gives nothing, which leaves only A. With the new code the failed attempt leaves the position at 100, and value 2 again supplies B and C.

The cure therefore has two parts: a failed read must not spoil the position, and one value must be able to supply more than one entry. ReadEntry does the first part by working on a local copy of the position and storing it back only when both the name and the block were read. The second part is an inner loop in Load, with entriesRead counting how many entries have been taken so far.

The inner loop runs while entriesRead <= m, because value m is meant to hold entries 0 to m and no more. In an intact group entriesRead equals m when value m is reached, so exactly one entry is read, at the same position as today. The bound also means that a value with surplus bytes after its own entry contributes nothing extra, just as now. Since entriesRead grows with every whole entry and a short one breaks out, the loop always ends.

I considered reading only the last value, since it should hold every entry. That would be less work, but it makes the last value the most important one, and it would still need a way back to the earlier values when the last one is damaged. It could also change the result where the values disagree with each other. Going forward keeps every entry that loads today and only adds to it. Starting each value again from position 0 and skipping the known entries would also work, but the carried position already marks that place.

An entry whose block is whole but whose contents LoadFrom rejects still counts as read and is skipped, as it is today. If I left the position in front of it instead, and the later values repeated the same bytes, Load would be stuck there and lose everything behind it. So only a shortfall of the value itself makes Load wait for a later value.

The group's name needs some care. Today an empty stored name is taken from an entry even when the block after that name is cut short. I keep this by having ReadEntry fill groupName whether or not the whole entry is there, and by looking at the name before breaking out of the loop. When the name itself cannot be read, groupName is empty, and the next value gets its chance.

The lookup moves into FindRecord with its rule unchanged: a stored MAC address decides alone, and the IP address is used only when no MAC address was stored. With that out of the way, the nested loop stays short. Save writes the same bytes as before. It only gains a comment saying that Load relies on the repeated entries, so that nobody later drops them as mere redundancy.

A test should save a group of three members and then damage one value at a time through CValue. An empty or shortened value 0 or value 1 should still give all three members in order. A shortened value 2 should give the first two, because no later value repeats the third. An intact group should load the same members and name as now, including one whose stored name is empty. It is also worth pinning down that a whole entry with an unreadable record is skipped while the member after it is still linked.

@@ -2,15 +2,50 @@
  * Keeps a named group as a list of pointers into the All group's records: Load links records found
  * in that group, Save writes them back, and Remove, RemoveAt and Clear drop pointers, never
  * records. Save opens its own batch, so inside another batch it only adds to that batch, and its
- * result then says nothing about whether the file was written.
+ * result then says nothing about whether the file was written. Every stored value repeats the
+ * entries before its own, so an entry lost with one value is loaded from a later one.
  */
 #include "settings/GroupItem2.h"
 
 #include <algorithm>
+#include <string>
 
 #include "settings/ProfileStore.h"
 #include "settings/ProjectorStoredForm.h"
 #include "settings/Value.h"
+
+namespace {
+
+// One entry of a group's stored values.
+struct StoredEntry {
+    std::string groupName;
+    CBinary record;  // the member's stored form
+};
+
+// Reads the entry at position and moves position past it. False when the value ends before the
+// entry does: position then stays, so that a later value can be read from the same place.
+// groupName is given whenever the name itself was whole, and is empty otherwise.
+bool ReadEntry(const CBinary& bytes, int& position, StoredEntry& entry) {
+    int next = position;
+    entry.groupName = bytes.ReadText(next);
+    entry.record = bytes.ReadBlock(next);
+    if (next < 0)
+        return false;
+    position = next;
+    return true;
+}
+
+// The record of source that stored stands for, or null. A record with a stored MAC address is
+// looked up by it alone; the IP address is tried only when no MAC address was stored.
+CProjectorInfo* FindRecord(const CGroupItem& source, const CProjectorInfo& stored) {
+    if (!stored.macAddress.empty())
+        return source.FindByMac(stored.macAddress);
+    if (!stored.ipAddress.empty())
+        return source.FindByAddress(stored.ipAddress);
+    return nullptr;
+}
+
+}  // namespace
 
 // Emptying the list here leaves the base destructor no members to act on, so the All group's
 // records outlive this group.
@@ -21,35 +56,39 @@
         return -1;
     Clear();
     CValue value;
-    // An empty stored name is taken from the first readable entry below.
+    // An empty stored name is taken from the first entry below whose name can be read.
     m_name = value.GetGroupName(index);
     int count = StoredCount(index);
     // Value m repeats the entries of values 0..m-1 before its own, so one
-    // position carried across the values lands on each value's new entry.
+    // position carried across the values lands on the first entry not yet
+    // read. After a missing or cut value it stays there, and the next whole
+    // value gives the entries that were lost as well as its own.
     int position = 0;
+    int entriesRead = 0;
     // One scratch record is reset and reused for every entry; only pointers to source's records
     // are kept.
     CProjectorInfo scratch;
+    StoredEntry entry;
     for (int m = 0; m < count; ++m) {
         CBinary bytes = value.GetProjector(index, m);
         if (bytes.IsEmpty())
             continue;
-        std::string entryName = bytes.ReadText(position);
-        if (m_name.empty())
-            m_name = entryName;
-        CBinary stored = bytes.ReadBlock(position);
-        scratch.Reset();
-        if (LoadFrom(scratch, stored) != 0)
-            continue;
-        CProjectorInfo* found = nullptr;
-        // A record with a stored MAC address is looked up by it alone; the IP address is tried
-        // only when no MAC address was stored.
-        if (!scratch.macAddress.empty())
-            found = source->FindByMac(scratch.macAddress);
-        else if (!scratch.ipAddress.empty())
-            found = source->FindByAddress(scratch.ipAddress);
-        if (found)
-            m_members.push_back(found);
+        // Value m accounts for entries 0..m; anything after them is not read.
+        while (entriesRead <= m) {
+            bool whole = ReadEntry(bytes, position, entry);
+            if (m_name.empty())
+                m_name = entry.groupName;
+            if (!whole)
+                break;
+            // A whole entry is passed even when its record is unreadable:
+            // the later values would only repeat it.
+            ++entriesRead;
+            scratch.Reset();
+            if (LoadFrom(scratch, entry.record) != 0)
+                continue;
+            if (CProjectorInfo* found = FindRecord(*source, scratch))
+                m_members.push_back(found);
+        }
     }
     return 0;
 }
@@ -68,7 +107,8 @@
         entries.AppendText(m_name);
         entries.AppendBlock(stored);
         // entries grows with each member, so with members A and B value 0 holds name+A and value 1
-        // holds name+A, name+B; null members are skipped and take no index.
+        // holds name+A, name+B; null members are skipped and take no index. Load relies on the
+        // repeated entries when an earlier value is missing or cut short.
         value.SetProjector(index, written++, entries);
     }
     value.SetProjectorCount(index, written);
